When a media tap call test times out while waiting for media, its failure message says too little. The wait for a key frame after a request has no message at all. The other waits print a few counters that differ from test to test, and they read them while engine threads may still be writing. Please make each timed-out wait report a consistent snapshot of what the tap delivered, how both connections stand and how many camera pictures were fed. The impaired-path wait should also report the randomly lost datagrams. What the tests check should stay as it is.

These tests wait for media with `pumpUntil`, which feeds camera pictures and returns false once its limit passes, 30 seconds by default. When it returns false, the assertion's message is the only account of what happened, because the test ends there. So I look at what each of the four waits says, and whether that is enough to tell where the media stopped.

The wait after `RequestKeyFrame` says nothing. Its predicate searches `seen.video` from index `before` for a VP8 key frame, and on a timeout the output only states that the expression was false. A reader cannot tell whether video stopped altogether or interframes kept coming without a key frame. Those two cases point at different parts of the engine, so this is the worst gap.

The other three waits do have messages, but each picks its own counters. The VP8 wait prints starts, frames and packets, the H.264 wait prints PCM instead of packets, and the impaired wait leaves out the starts. None of them says what a start announced, whether the connections ever connected, or whether the stream had already stopped. With no start recorded, the first question is whether ICE connected, and the present text cannot answer it.

There is also a flaw in how the messages get their numbers. `pumpUntil` has returned by the time the message is built, and the message expressions take no lock, while the callbacks may still append to `seen.video` or `seen.pcmBytes` through `update`. Calling `size()` on a vector that another thread is growing is a data race, and even without a visible effect the figures may come from different moments. The checks right after the VP8 and H.264 waits do take `seen.mutex`, so the messages should follow the same rule.

I put the text in one place, a `describe` member on `CallTapSeen` that takes the mutex and formats every counter. The alternative is to extend each message on the spot, but then each one needs its own locked block before the assertion, and the set of counters drifts apart again. A second member on `TapCall` adds what the recorder does not know: the number of pictures fed and the ICE state of `a` and `b`, through the existing `iceConnectionStateName`. The tests then stream a single call.

Locking needs some care. `std::mutex` is not recursive, so `describe` must not be called while the caller holds it, and its comment says so. At the four waits this is safe, because the assertion builds its message only after `pumpUntil` has returned and given up its lock. The same helper would deadlock in the checks that follow `call.close()`, where a `lock_guard` is alive, so I leave those checks alone. `TapCall::describe` reads the connection states before it asks the recorder, so no call into a connection happens under the tap recorder's mutex.

Two details make the snapshot more useful than bare counts. Each remote start is printed with all its values, since an unexpected codec can explain why one kind of media never comes. The age of the newest video frame is printed as well, because 12 frames with the last one 20 ms ago means a slow stream, while 12 frames with the last one 25 seconds ago means a stalled one. That age is computed only when `videoAt` is not empty, so a call without any video simply shows 0 frames.

Take a VP8 wait that runs out after one start, 12 video frames and no audio. Today it prints "1 starts, 12 frames, 0 packets". With the new text it begins with the pictures fed and the two connection states, then gives "1 remote starts" with the announced values in brackets, the stop and local counts, "12 encoded video frames" with the age of the last one, and "0 encoded audio packets". For the key frame wait with `before` at 30, the present output has no text of ours, while the new one starts with "no key frame after the first 30 frames" and continues with the same snapshot, whose total shows how many frames came later.

The impaired test gets one extra figure. The check after its wait already reads `randomLost` from the impairment counters, but a timeout ends the test before that line. Adding the same value to the wait's message shows whether the shim was dropping datagrams at all when media failed to arrive. One thing can mislead: a hook that a test does not register counts 0 too, so the comment on `describe` points that out.

The predicates, the thresholds and the time limit stay as they are, and the messages are evaluated only when an assertion fails, so a passing run behaves as before. No new test case is needed, because the text appears only on a failure. What remains to check is that the file builds and that the text reads well when a threshold is temporarily set out of reach. The file also needs `<sstream>` and `<string>` for the formatting.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/mediaclock.h"
@@ -64,6 +66,34 @@
             f();
         }
         cv.notify_all();
+    }
+
+    // Everything recorded so far on one line, for the message of a wait that ran out. It takes the
+    // lock, so that all figures belong to one moment; the caller must not hold it already. A hook
+    // that the test did not register counts 0 as well.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << starts.size() << " remote starts";
+        // Each start in full, since an unexpected codec can explain media that never comes.
+        for (const auto& row : starts) {
+            const char* separator = " (";
+            for (int32_t value : row) {
+                out << separator << value;
+                separator = ", ";
+            }
+            out << ")";
+        }
+        out << ", " << stops << " remote stops, " << localStarts << " local starts, " << localStops
+            << " local stops, " << video.size() << " encoded video frames";
+        // The age of the newest frame tells a stalled stream from a slow one.
+        if (!videoAt.empty()) {
+            auto age = std::chrono::steady_clock::now() - videoAt.back();
+            out << " (last " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago)";
+        }
+        out << ", " << audio << " encoded audio packets, " << pcmBytes.size() << " playout PCM chunks, " << remoteYuv
+            << " remote pictures, " << localYuv << " local pictures, " << localPcm << " local PCM chunks";
+        return out.str();
     }
 };
 
@@ -195,6 +225,16 @@
         ASSERT_EQ(awaitSet([&](auto cb) { a->setRemoteDescription(pr, cb); }), "");
         ASSERT_EQ(awaitSet([&](auto cb) { b->setLocalDescription(*answer.first, cb); }), "");
         ASSERT_EQ(awaitSet([&](auto cb) { a->setRemoteDescription(*answer.first, cb); }), "");
+    }
+
+    // The state of the call for the message of a wait that ran out: the pictures fed, both ICE
+    // states and what the tap delivered. Not to be called with the tap recorder's lock held.
+    std::string describe() const {
+        std::ostringstream out;
+        out << picture << " pictures fed, a " << iceConnectionStateName(a->iceConnectionState()) << ", b "
+            << iceConnectionStateName(b->iceConnectionState()) << "; ";
+        out << gCallTap->describe();
+        return out.str();
     }
 
     // Gives a's camera frames at about 30 fps until `done` holds (checked under the tap
@@ -255,7 +295,7 @@
         // The pranswer and the answer reach a connection after b announced the stream.
         EXPECT_EQ(log.count("<lapi>[I] remote start: already started"), 2u);
         ASSERT_TRUE(call.pumpUntil([&] { return seen.video.size() >= 30 && seen.audio >= 25; }))
-            << seen.starts.size() << " starts, " << seen.video.size() << " frames, " << seen.audio << " packets";
+            << call.describe();
         {
             std::lock_guard<std::mutex> lock(seen.mutex);
             ASSERT_EQ(seen.starts.size(), 1u);
@@ -286,7 +326,8 @@
             for (size_t i = before; i < seen.video.size(); ++i)
                 if (vp8KeyFrame(seen.video[i])) return true;
             return false;
-        }));
+        })) << "no key frame after the first "
+            << before << " frames; " << call.describe();
         {
             std::lock_guard<std::mutex> lock(seen.mutex);
             for (size_t i = before; i < seen.video.size(); ++i) {
@@ -318,7 +359,7 @@
     TapCall call(true);
     ASSERT_NO_FATAL_FAILURE(call.negotiate(true));
     ASSERT_TRUE(call.pumpUntil([&] { return seen.video.size() >= 20 && seen.pcmBytes.size() >= 50; }))
-        << seen.starts.size() << " starts, " << seen.video.size() << " frames, " << seen.pcmBytes.size() << " PCM";
+        << call.describe();
     call.close();
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_EQ(seen.starts.size(), 1u);
@@ -353,8 +394,9 @@
         ASSERT_TRUE(call.pumpUntil([&] {
             return seen.video.size() >= 30 && seen.audio >= 25 && seen.remoteYuv >= 20 && seen.localYuv >= 20 &&
                    seen.localPcm >= 25;
-        })) << seen.video.size() << " frames, " << seen.audio << " packets, " << seen.remoteYuv << " remote and "
-            << seen.localYuv << " local pictures, " << seen.localPcm << " local PCM chunks";
+        })) << call.describe()
+            << "; " << impairment_testing::impairmentCounters(call.b, ImpairmentDirection::Incoming).randomLost
+            << " datagrams to b lost at random";
         // Proves that the shim really dropped datagrams; without this the test could pass on an
         // unimpaired path.
         EXPECT_GT(impairment_testing::impairmentCounters(call.b, ImpairmentDirection::Incoming).randomLost, 0u);
